The tests for entry names leave some of the documented rules unchecked. No test calls `IsWindowsDeviceName` directly, PRN and most of the numbered COM and LPT ports have no case, and no test relies on the default rule set of `SafeEntryPath`, although callers may. Repeated separators inside or at the end of a name, and a "." or ".." that ends a name after a folder, are unchecked too. Please add cases for these rules, including near misses such as LPT0, so that a regression shows up as a failing test. The engine's behaviour stays as it is.

I start from the contract in the header, because these tests exist to hold `SafeEntryPath` to it. The header names the Windows devices one by one, says which separators and components are dropped, and gives the `WindowsRules` parameter a default. Several of those promises have no check behind them. This is a gap in the tests and not a known fault in the engine, so only the tests need to change.

The clearest gap is `IsWindowsDeviceName`. The header declares it as a function of its own, and the tests reach it, probably, only through the "_" that `SafeEntryPath` puts in front of a device name. The rows around `com9` cover a handful of spellings, such as "Lpt1 .log" and "CONOUT$.x". If somebody dropped PRN from the list, or wrote the digit range as 1 to 8 for LPT only, those rows would still pass.

For the device rule I prefer to build the full list over adding a long row of literals to the table. Six names stand alone: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The digits 1 to 9 after COM and LPT add eighteen more, which makes 24 names. A loop over the digits states the range directly, and a reader can compare it with the header at a glance.

Each of the 24 names is then tried in six spellings: as it stands, in lower case, with ".txt", with ".tar.gz", with two trailing spaces, and with " .log". These follow from the header's words that any case and any extension count and that trailing spaces are ignored. `AsciiLowerCase` from `platform/text.h` does the folding, and that header is already included. The list grows in a `std::vector`, so the file needs `<vector>`.

The same loop also asks `SafeEntryPath` for the plain name under Windows rules and expects "_" in front. That ties the two functions together: a device that the predicate recognises must also be renamed. I do not make this comparison for the spelling with trailing spaces. The header does not say whether those spaces survive in the resulting path, and a test should not settle a question that the contract leaves open.

Names that are not devices matter just as much, because a rule that is too broad would rename ordinary files. The near misses in the table already include `com10`, `com0` and `lpt`, but the LPT side has no counterpart for the digits. I add "lpt0", "lpt10" and "conin" there. A direct test of the predicate covers similar names, together with "_CON", which is the shape that the renaming itself produces.

In the Windows table I also want a device name in positions where it is not the whole file name. "nul/" is a folder entry, so it has to become "_nul\" with its trailing separator kept. "a/con/aux.h" holds two devices in one path and has to become "a\_con\_aux.h", which shows that the check runs for each component. These names contain no ":", and without Windows rules they should only have their separators turned into "\", so they read as ordinary names there.

The first table needs two small groups. The header says that repeated separators are dropped, while the rows near `./x` deal with dot components and the rows below them with leading separators. So "docs//a.txt" and "docs\/a.txt" should both give "docs\a.txt", and "docs//" should give "docs\" with exactly one separator at the end. The mixed pair is worth its own row, because both characters separate and a simple check for two equal characters would miss it.

The second group is about dot components at the end of a name. Today a row such as "a/./b/../c" shows that they are dropped in the middle, and it gives "a\b\c". For "docs/..", the ".." goes away and the name did not end with a separator, so the result is "docs". For "docs/../" the name did end with one, so the result is "docs\". Those two values differ only in the trailing separator, which is what marks a folder entry, so a mistake there would turn a file into a folder or the reverse. ".." must not climb out of "docs" either, and both rows pin that down.

The last gap is the default argument. The checks beside the embedded NUL case pass `false` or `true` explicitly, which is right for testing both rule sets on any machine. A caller that passes only the name gets `WindowsFileNames`, however, and nothing confirms that. I add a test that omits the argument and picks the expected column by `WindowsFileNames`. Comparing the call with `SafeEntryPath(Name, WindowsFileNames)` would be shorter, but literal expectations also show what the caller receives.

For that test I choose names on which the two rule sets mostly disagree. "con" stays "con" elsewhere and becomes "_con" on Windows, and "logs/2024:01.txt" keeps its colon elsewhere and gets "_" on Windows. "docs/a.txt" gives "docs\a.txt" under both, so one row also covers the everyday case. A single build can confirm only its own column, so the Windows column needs a Windows build to be exercised through the default.

All expectations come from the header or from values that the existing checks already fix, so I expect them to hold without touching the engine. I leave out the empty component for `IsWindowsDeviceName`, since the header does not mention it. The failure messages print the name, as the existing loops do, because a bare `EXPECT_TRUE` inside nested loops would not tell which spelling failed. The comment at the top of the file should mention the device rule as well, because it is now tested on its own.

@@ -1,6 +1,8 @@
 // SafeEntryPath: every way an entry name could reach outside the destination folder, and the
-// ordinary names it must leave alone.
+// ordinary names it must leave alone. IsWindowsDeviceName: the names Windows keeps for devices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/archiver/safe_entry_path.h"
 #include "platform/text.h"
@@ -23,12 +25,20 @@
       {u"a..b/..c/d..", u"a..b\\..c\\d.."},
       {u".hidden", u".hidden"},
       {u"caf\u00E9/\u65E5\u672C.txt", u"caf\u00E9\\\u65E5\u672C.txt"},
+      // Repeated separators count as one, also when they are mixed or end the name.
+      {u"docs//a.txt", u"docs\\a.txt"},
+      {u"docs\\/a.txt", u"docs\\a.txt"},
+      {u"docs//", u"docs\\"},
       // Parent and current folder components are dropped wherever they are.
       {u"../x", u"x"},
       {u"..\\..\\x", u"x"},
       {u"a/../../x", u"a\\x"},
       {u"a/./b/../c", u"a\\b\\c"},
       {u"./x", u"x"},
+      // At the end too: the folder before them stays, with a "\" only if the name had one there.
+      {u"docs/.", u"docs"},
+      {u"docs/..", u"docs"},
+      {u"docs/../", u"docs\\"},
       // Absolute names lose their root.
       {u"/abs/x", u"abs\\x"},
       {u"\\abs\\x", u"abs\\x"},
@@ -77,6 +87,10 @@
       {u"aux/file", u"_aux\\file"},
       {u"Lpt1 .log", u"_Lpt1 .log"},
       {u"com9", u"_com9"},
+      {u"PRN", u"_PRN"},
+      {u"lpt9.txt", u"_lpt9.txt"},
+      {u"nul/", u"_nul\\"},
+      {u"a/con/aux.h", u"a\\_con\\_aux.h"},
       {u"COM\u00B9", u"_COM\u00B9"},
       {u"conin$", u"_conin$"},
       {u"CONOUT$.x", u"_CONOUT$.x"},
@@ -87,6 +101,9 @@
       // Near misses stay as they are.
       {u"console", u"console"},
       {u"com10", u"com10"},
+      {u"lpt0", u"lpt0"},
+      {u"lpt10", u"lpt10"},
+      {u"conin", u"conin"},
       {u"com0", u"com0"},
       {u"lpt", u"lpt"},
       {u"x.con", u"x.con"},
@@ -103,6 +120,38 @@
       EXPECT_EQ(Utf16ToUtf8(Elsewhere), Utf16ToUtf8(Expected)) << "name: " << Utf16ToUtf8(C.Name);
     }
   }
+}
+
+// The device rule on its own: each name of the list, in the spellings that Windows still opens
+// as the device.
+TEST(IsWindowsDeviceName, ListedNamesInAnySpelling) {
+  std::vector<AWString> Devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (char16_t Digit = u'1'; Digit <= u'9'; ++Digit) {
+    Devices.push_back(AWString(u"COM") + Digit);
+    Devices.push_back(AWString(u"LPT") + Digit);
+  }
+  for (const AWString& Device : Devices) {
+    const AWString Spellings[] = {
+        Device,
+        AsciiLowerCase(Device),
+        Device + u".txt",
+        Device + u".tar.gz",
+        Device + u"  ",
+        Device + u" .log",
+    };
+    for (const AWString& Spelling : Spellings)
+      EXPECT_TRUE(IsWindowsDeviceName(Spelling)) << "name: " << Utf16ToUtf8(Spelling);
+    EXPECT_EQ(Utf16ToUtf8(SafeEntryPath(Device, true)), Utf16ToUtf8(u"_" + Device));
+  }
+}
+
+TEST(IsWindowsDeviceName, NearMissesAreOrdinaryNames) {
+  const char16_t* const Names[] = {
+      u"CONSOLE", u"COM", u"COM0", u"COM10", u"LPT", u"LPT0", u"LPT10",
+      u"CONIN", u"CONOUT", u"_CON", u"nul_", u"x.con", u"a.txt",
+  };
+  for (const char16_t* Name : Names)
+    EXPECT_FALSE(IsWindowsDeviceName(Name)) << "name: " << Utf16ToUtf8(Name);
 }
 
 TEST(SafeEntryPath, EmbeddedNulIsNotATerminator) {
@@ -151,5 +200,24 @@
   }
 }
 
+// A caller that names no rule set gets the one of the system the program is built for.
+TEST(SafeEntryPath, RulesDefaultToThoseOfTheBuild) {
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Elsewhere;
+    const char16_t* Windows;
+  };
+  const TCase Cases[] = {
+      {u"docs/a.txt", u"docs\\a.txt", u"docs\\a.txt"},
+      {u"con", u"con", u"_con"},
+      {u"logs/2024:01.txt", u"logs\\2024:01.txt", u"logs\\2024_01.txt"},
+      {u"ctl\x01name", u"ctlname", u"ctl_name"},
+  };
+  for (const auto& C : Cases) {
+    const char16_t* Expected = WindowsFileNames ? C.Windows : C.Elsewhere;
+    EXPECT_EQ(Utf16ToUtf8(SafeEntryPath(C.Name)), Utf16ToUtf8(Expected)) << "name: " << Utf16ToUtf8(C.Name);
+  }
+}
+
 }  // namespace
 }  // namespace arkwell
